The pass benchmark silently misreads its arguments. `1e6` runs as a count of 1, and a mistyped option becomes a count of 0, so the figures describe a run nobody asked for. Arguments that are not positive whole numbers where one is expected should end in the usage message.

The argument loop hands everything that is not a complete `--repeat` or `--expat` pair to `std::atoll` and pushes the result into `counts`. `std::atoll` reads the leading digits, ignores the rest, and gives 0 when there are no digits. The check after the loop only asks whether `counts` is empty and whether `repeats` is below 1, so a wrong count passes unnoticed. `--repeat` has the same weakness through `std::atoi`, except that a text without digits becomes 0 and is caught.

With the argument `1e6`, the present code stores 1 and measures a single record, although the user meant a million. With `--repeats 5 20000`, `counts` becomes 0, 5 and 20000 while `repeats` stays 3. The count of 0 is the worst of these, because the time per record is probably divided by it and then serves as the base of the linearity comparison. A trailing `--expat` without a file also becomes a count of 0. With the new code, all three inputs name the offending argument on stderr, print the usage line and return 2.

I use `std::strtoll` because it reports where parsing stopped, so the whole argument can be required to be a number. Rejecting only arguments that start with a dash would catch the mistyped option but still let `1e6` through as 1. Accepting exponents would be a new feature and is not needed to stop the misreading. The helper takes an upper bound because `repeats` is an `int`: a value too large for it gives 0 instead of being narrowed, and the existing `repeats < 1` check then rejects it. Counts get a flag of their own, so that every bad count is named before the usage line appears.

Plain positive numbers such as `20000` and `--repeat 5` give the same values as before. Negative counts are now refused, as is a repeat like `3x`, which used to run as 3. A check should pin down that `1e6`, `0`, `-5`, `--repeats 5 20000` and a trailing `--expat` all return 2, and that `--repeat 1 16` still runs.

@@ -151,21 +151,34 @@
     return run;
 }
 
+// The whole argument as a number from 1 to `most`; 0 for any other text ("1e6", a mistyped option),
+// which must not pass for the digits it begins with.
+long long positiveNumber(const char* argument, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
     std::string expatFile;
     std::vector<long long> counts;
+    bool countsValid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeats = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--expat") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = static_cast<int>(positiveNumber(argv[++i], std::numeric_limits<int>::max()));
+        } else if (std::strcmp(argv[i], "--expat") == 0 && i + 1 < argc) {
             expatFile = argv[++i];
-        else
-            counts.push_back(std::atoll(argv[i]));
-    }
-    if (counts.empty() || repeats < 1) {
+        } else if (const long long n = positiveNumber(argv[i], std::numeric_limits<long long>::max())) {
+            counts.push_back(n);
+        } else {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            countsValid = false;
+        }
+    }
+    if (!countsValid || counts.empty() || repeats < 1) {
         std::fprintf(stderr, "usage: %s [--repeat R] [--expat file.arxml] N...\n", argv[0]);
         return 2;
     }
